The 2-of-5 barcodes cannot take a number written in groups, such as "12 34" or "1 54 00141 28876 3". The plain forms flag an error because of the space, and the forms with a check digit fail while computing it. Authors have to give up the grouping in the text from code() just to get bars. Please accept single spaces between digits in the standard and interleaved codes: the bars and the check digit should use the digits alone, while code() keeps the spaces. Values with a misplaced space or another invalid character should fail as they do now.

The four generate functions treat the value as one run of digits. TS25::generate stores it in code_ and passes the same string to encodeDigits. TI25::generate stores removeDash(value), but still passes the raw value on. TS25Plus::generate and TI25Plus::generate give the raw value to calcCheckSum, then encode the value followed by check_. None of them distinguishes how a number is written from which digits the symbol carries, and that is why a grouped number cannot work.

A space has no representation in these codes. s25Modules returns an empty view for anything outside '0' to '9', and addModuleStrings, which TS25::_genCode calls, is declared to set the error flag and encode nothing for such a character. The interleaved form probably ends in the error flag too, since i25Pattern is documented as empty for a space. The check digit forms stop earlier, because calcCheckSum is documented to fail on a character that is not a digit.

Take "12 34" in TS25. Today code_ is "12 34" and encodeDigits receives the same five characters, so the space reaches the module lookup and no symbol results. With the new lines code_ is still "12 34", but encodeDigits receives "1234", and each character has a module string. In TI25 the same value also reaches encodeDigits as "1234", which makes the two digit pairs "12" and "34".

The separation belongs in generate, because that is where both versions of the value are needed. Removing spaces inside encodeDigits would be enough for the plain forms, but the check digit forms call calcCheckSum before encodeDigits and would still fail. Making s25Modules and i25Pattern tolerate a space would be worse: tests expect an empty result from s25Modules for a character such as 'A', and an interleaved pair has no sensible meaning when one half is a separator. So I add one file-local helper, ungroupDigits, and call it from all four generate functions.

Padding is another reason to ungroup first. encodeDigits is documented to put a "0" in front of digits of an odd count, and that count must not include separators. "12 3" has four characters but three digits. If the space were still there when the count is taken, the length would look even and no zero would be added. After ungrouping, encodeDigits receives "123", which has an odd count and gets its zero like an ungrouped "123".

I keep the accepted form narrow. A space is a separator only when it is a single space with a digit directly on each side. A leading or trailing space, two spaces in a row, or a space beside a letter does not qualify. Such values are more likely a mistake in the data than a way of grouping, and they fail today. The bounds matter here: the helper looks at value[i - 1] only when i is greater than 0, and at value[i + 1] only when that index is inside the string, so a space at either end is rejected without reading past the value.

When any character does not fit, the helper returns the whole value unchanged instead of a partly cleaned string. For "12 3a" it returns "12 3a", not "123a". This matters for the check digit forms, where the failure probably quotes the text given to calcCheckSum. The author should find the value there as it was typed, and that error should remain what it is today. An empty value contains nothing to reject, so it comes back empty and behaves as before.

The check digit must come from the digits alone, and it must also be appended to them. With the documented weights, "1234" gives 4·3 + 3·1 + 2·3 + 1·1 = 22, so the check digit should be 8. Both check digit forms then pass "12348" to encodeDigits, exactly as for an ungrouped "1234". Appending check_ to the raw value instead would put the space back into the bars.

I leave code_ alone in all four functions, since the grouping is useful precisely in the text that code() returns. In TI25 the value still goes through removeDash, which by its name should not touch spaces. Dashes get no new meaning here: code() of TI25 drops them, so they are not a grouping that survives in the text, and the raw dash goes on to encodeDigits as before. The description at the top of the file says that encodeDigits pads the value, which is no longer exact for a grouped one, so I reword that sentence.

A test should compare the bar lines of "12 34" and "1234" for each of the four classes, and check that code() returns "12 34" for the grouped value. For the check digit forms, checkSum() should match as well. An odd count such as "12 3" should give the same lines as "123". For rejection, " 12", "12 " and "1  2" should still set the error flag in the plain forms and still fail in the check digit forms. A value such as "12 3a" should fail in the check digit forms with the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Encodes digits as 2-of-5 bars in two ways. The standard form looks up one module string per
  * digit, while the interleaved form takes digits in pairs, the first giving the bars and the
- * second the spaces between them. In both, generate keeps the value for code(), encodeDigits pads
- * it and stores the text to draw, and _genCode draws from that stored text.
+ * second the spaces between them. In both, generate keeps the value for code() and passes on its
+ * digits, without the single spaces that may group them; encodeDigits pads the digits and stores
+ * the text to draw, and _genCode draws from that stored text.
  */
 #include "pdf/barcodes/twoof5.h"
 
@@ -14,6 +15,27 @@
 // Two of the five elements are wide in every pattern.
 constexpr std::string_view kI25[] = {"11221", "21112", "12112", "22111", "11212",
                                      "21211", "12211", "11122", "21121", "12121"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a value that may be written in groups, such as "1 54 00141 28876 3": a single
+// space between two digits separates groups and is left out. A value with a space anywhere else,
+// or with any other character, comes back unchanged, so that it fails as it was written.
+std::string ungroupDigits(const std::string& value) {
+  std::string digits;
+  digits.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isDigit(c)) {
+      digits += c;
+      continue;
+    }
+    const bool separator = c == ' ' && i > 0 && i + 1 < value.size() && isDigit(value[i - 1]) &&
+                           isDigit(value[i + 1]);
+    if (!separator) return value;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -36,18 +58,21 @@
 }
 
 void TS25::generate(const std::string& value) {
+  // code() keeps the groups. They are gone before the padding, which counts digits only: "12 3"
+  // is padded like "123".
   code_ = value;
-  encodeDigits(value);
+  encodeDigits(ungroupDigits(value));
 }
 
 void TS25::_genCode() { addModuleStrings(kS25Start, digits_, s25Modules, kS25Stop); }
 
 void TS25Plus::generate(const std::string& value) {
   code_ = value;
-  // Computed before the padding; a zero in front would not change it, as the weights count from
-  // the right.
-  check_ = calcCheckSum(value);
-  encodeDigits(value + check_);
+  const std::string digits = ungroupDigits(value);
+  // Computed from the digits alone and before the padding; a zero in front would not change it, as
+  // the weights count from the right.
+  check_ = calcCheckSum(digits);
+  encodeDigits(digits + check_);
 }
 
 void TI25::encodeDigits(std::string digits) {
@@ -60,7 +85,8 @@
 
 void TI25::generate(const std::string& value) {
   code_ = removeDash(value);
-  encodeDigits(value);
+  // The pairs are made of digits only, so the spaces between groups must not take part.
+  encodeDigits(ungroupDigits(value));
 }
 
 void TI25::_genCode() {
@@ -91,6 +117,7 @@
 
 void TI25Plus::generate(const std::string& value) {
   code_ = value;
-  check_ = calcCheckSum(value);
-  encodeDigits(value + check_);
+  const std::string digits = ungroupDigits(value);
+  check_ = calcCheckSum(digits);
+  encodeDigits(digits + check_);
 }
